TCompoString handles the same reading state in several ways. The handler for a destroyed control repeats the state reset that detaching already does. A commit of only the first segments sets the committed and remaining readings separately in its exact and its estimated case. The pending estimate is tested, copied and cleared in three steps. A change to one copy can easily miss its twin, and furigana would then be filled from stale or mismatched readings. Please simplify this bookkeeping so that each of these rules is stated once, with the same readings and notifications as today.

The component keeps a small amount of state about the composition: reading_, preedit_ and estimatedReading_. The places that update it are more verbose than the rules behind them. In setControl, the lambda connected to QObject::destroyed sets control_ to nullptr and clears reading_ and preedit_. The function detach, right below it, ends with the same three statements, after disconnecting destroyedConnection_ and removing the event filter. A control that goes away by itself and one that is replaced therefore follow two copies of one rule.

I connect the destroyed signal directly to detach instead. The signal carries a QObject pointer, but Qt allows a slot that takes fewer arguments, so detach fits as it stands. The extra work it does is harmless here. Qt permits disconnecting a connection while its slot is running. The removeEventFilter call is guarded by control_, which is a QPointer and has probably been cleared by the time the signal arrives. If it has not been cleared, removing a filter from an object that is still emitting its own signal is safe as well. I add a comment at that check, because the second way into the function is no longer obvious from its body.

The second spot is in committed, where only the first segments of a composition are committed. Two branches there do the same job: each produces a reading for the committed part and a reading for the rest, and assigns them to reading and reading_. One branch takes them from readingBeforeRest and restTyped, the other from splitReading. The only real difference is that the second result is an estimate, so it is also stored in estimatedReading_. The type platform::ReadingSplit already describes such a pair, so I let both cases yield one and assign its two halves in a single place.

For this I add a file-local helper, exactSplit, which returns an optional ReadingSplit. It is empty when restTyped is empty or when readingBeforeRest finds no answer, which are the two conditions that lead to splitReading today. A missing exact split then serves both as the reason to estimate and as the reason to remember the estimate. I considered value_or for the fallback, but it would call splitReading even when the exact answer is known, so a conditional expression is the better choice. A free function also needs no new private member, so the class declaration stays as it is.

Take preedit_ 山田太郎 with reading_ ﾔﾏﾀﾞﾀﾛｳ, where 山田 is committed and the same event shows たろう. The value of restTyped is ﾀﾛｳ, and readingBeforeRest should give ﾔﾏﾀﾞ. The present lines report ﾔﾏﾀﾞ, keep ﾀﾛｳ in reading_ and leave estimatedReading_ alone. The new lines do the same through the exact split. If the event shows 太郎 instead, restTyped is empty, so both versions call splitReading with a length of 2, and both store its committed half in estimatedReading_ as well.

The third spot is the start of reviseCommittedReading. It returns if estimatedReading_ is empty, then copies it into was, clears it, and returns again if restReading equals reading_. The estimate is meant to be used once, and std::exchange says that in one statement. With an empty estimate the exchange changes nothing and was.isEmpty() returns early. With ﾔﾏﾀﾞ as the estimate and ﾀﾛｳ as both restReading and reading_, the old and new lines both clear the estimate and return without raising OnReadingRevised.

I leave the readingBeforeRest call in reviseCommittedReading as it is. It works on was + reading_ and needs only the part before the rest, so building a ReadingSplit there would add a value that nobody uses. Nor do I extend the reset in detach to further members, since that could alter what is raised after a switch of controls, and this work is meant to preserve behaviour.

The main window attaches the component to NAME1, and that call needs no change. Tests should pin down a partial commit with the rest in kana and one with the rest still converted, followed by kana that either matches or corrects the estimate. A further case should destroy the attached control, check that Control() returns nullptr, and attach another control, whose first commit must not pick up the old reading.

@@ -4,8 +4,22 @@
 
 #include <QEvent>
 #include <QInputMethodEvent>
+#include <utility>
 
 namespace controls {
+
+namespace {
+
+// The reading divided by restTyped, the rest's own reading; none when the
+// rest shows no kana (restTyped is empty) or does not fit the reading.
+std::optional<platform::ReadingSplit> exactSplit(const QString& reading, const QString& restTyped) {
+    if (restTyped.isEmpty()) return std::nullopt;
+    const std::optional<QString> before = platform::readingBeforeRest(reading, restTyped);
+    if (!before) return std::nullopt;
+    return platform::ReadingSplit{*before, restTyped};
+}
+
+} // namespace
 
 TCompoString::TCompoString(QObject* owner) : QObject(owner) {}
 
@@ -19,15 +33,12 @@
     control_ = control;
     if (!control) return;
     control->installEventFilter(this);
-    destroyedConnection_ = connect(control, &QObject::destroyed, this, [this] {
-        control_ = nullptr;
-        reading_.clear();
-        preedit_.clear();
-    });
+    destroyedConnection_ = connect(control, &QObject::destroyed, this, &TCompoString::detach);
 }
 
 void TCompoString::detach() {
     disconnect(destroyedConnection_);
+    // The control's destroyed signal leads here too, so control_ may be null.
     if (control_) control_->removeEventFilter(this);
     control_ = nullptr;
     reading_.clear();
@@ -61,10 +72,8 @@
 }
 
 void TCompoString::reviseCommittedReading(const QString& restReading) {
-    if (estimatedReading_.isEmpty()) return;
-    const QString was = estimatedReading_;
-    estimatedReading_.clear();
-    if (restReading == reading_) return;
+    const QString was = std::exchange(estimatedReading_, QString());
+    if (was.isEmpty() || restReading == reading_) return;
     const std::optional<QString> exact = platform::readingBeforeRest(was + reading_, restReading);
     if (exact && OnReadingRevised) OnReadingRevised(this, was, *exact);
 }
@@ -77,18 +86,13 @@
         // pre-edit with the rest of the reading. When the same event shows
         // the rest in kana, that is the rest's reading; otherwise the
         // reading is shared out until the rest shows in kana.
-        const QString restTyped = platform::preeditReading(nextPreedit);
-        const std::optional<QString> exact =
-            restTyped.isEmpty() ? std::nullopt : platform::readingBeforeRest(reading_, restTyped);
-        if (exact) {
-            reading = *exact;
-            reading_ = restTyped;
-        } else {
-            platform::ReadingSplit split = platform::splitReading(preedit_, reading_, commit.size());
-            reading = split.committed;
-            reading_ = split.rest;
-            estimatedReading_ = reading;
-        }
+        const std::optional<platform::ReadingSplit> exact =
+            exactSplit(reading_, platform::preeditReading(nextPreedit));
+        const platform::ReadingSplit split =
+            exact ? *exact : platform::splitReading(preedit_, reading_, commit.size());
+        reading = split.committed;
+        reading_ = split.rest;
+        if (!exact) estimatedReading_ = reading;
         preedit_ = preedit_.mid(commit.size());
     } else {
         // A commit that shows what was typed (kana, or romaji left as it
